A finite timeout passed to xnOSWaitEvent on an unnamed event is currently tied to the wall clock, so setting the system time while a thread waits can end the wait early or stretch it far beyond the requested milliseconds. A wait can also report a timeout when the event is already set by the time the waiter resumes, which leaves an auto-reset signal behind for a later wait. Timeouts should follow elapsed running time, without counting system suspend, and an event found set at the deadline should count as signaled. This matters for threads that hand work to each other.

The timed path of XnLinuxPosixEvent::Wait has two separate ways of giving a wrong answer, and both concern what a timeout means. The first is the clock the deadline is measured on. The second is what happens when the deadline and a Set arrive almost together. I treat them as one problem, because a caller who passes a number of milliseconds expects a timeout to mean that this much time passed and the event was still not set.

The clock comes first. Wait asks xnOSGetAbsTimeout for an absolute deadline, and that function works on CLOCK_REALTIME. Init creates the condition variable with null attributes, so pthread_cond_timedwait also compares the deadline with CLOCK_REALTIME. The two sides agree with each other, but the wall clock can be changed by an administrator or by time synchronisation, and the deadline does not move with it.

Take Wait(5000) called when the wall clock reads 12:00:00. The deadline is 12:00:05. If the clock is set forward by one hour after one second, the deadline is suddenly in the past and the caller gets XN_STATUS_OS_EVENT_TIMEOUT after about one second. If the clock is set back by one hour instead, the same call can block for about an hour and five seconds when nobody sets the event. With a deadline on CLOCK_MONOTONIC, both cases time out about five seconds after the call.

The second fault is in the loop. When pthread_cond_timedwait returns ETIMEDOUT, Wait unlocks and returns the timeout status without looking at m_bSignaled again. The condition wait has to take the mutex back before it returns, and another thread can get in first. Set can lock the mutex, store TRUE, broadcast and unlock while the timed-out waiter is still queueing for it. The waiter then holds the mutex, the flag is TRUE, and the caller is still told that the event timed out.

For an auto-reset event this has a second effect. Suppose the flag is FALSE, Wait(100) reaches its deadline, and Set runs before the waiter has the mutex back. The present code returns XN_STATUS_OS_EVENT_TIMEOUT and leaves m_bSignaled at TRUE, so the next Wait passes at once on a signal that belongs to the previous round. Under the new code, the first call returns XN_STATUS_OK and clears the flag, and the next Wait blocks until another Set. Two threads that hand work back and forth would otherwise be one step out of phase.

For the clock, both sides have to change together. If only the deadline moved to CLOCK_MONOTONIC, its small value would be compared with the wall clock and every timed wait would expire immediately. If only the condition variable moved, a deadline counted from the epoch would be compared with a clock that normally starts near boot, and the wait would practically never end. I therefore define one constant, kWaitClock, and use it both when the condition variable is made and when the deadline is computed.

The obvious alternative is to switch xnOSGetAbsTimeout itself to the monotonic clock. I reject that because its documented contract is a CLOCK_REALTIME deadline, and other waits in the OS layer probably hand its result to calls that expect exactly that. A small static function next to the event code keeps the change local. Another option is pthread_cond_clockwait, which takes the clock per call, but it needs a recent glibc, while pthread_condattr_setclock has been available for much longer.

GetWaitDeadline has to carry nanoseconds into seconds, because pthread_cond_timedwait rejects a tv_nsec of one billion or more. With a clock reading of {100, 800000000} and a span of 1500 ms, the sum is {101, 1300000000}, which is stored as {102, 300000000}. The clock's own nanoseconds and the millisecond remainder are each below one second, so a single carry is always enough. A failed clock read still makes Wait return XN_STATUS_OS_EVENT_WAIT_FAILED before the mutex is touched, as a failed xnOSGetAbsTimeout does now.

Init gains a few calls that can fail: creating the attribute object and setting its clock. InitWaitCond reports any of these in the same way as a failed pthread_cond_init, so Init still answers XN_STATUS_OS_EVENT_CREATION_FAILED. The attribute object is destroyed whether or not the condition variable was made, since it is only read during pthread_cond_init. The existing cleanup, which destroys m_cond when the mutex fails, stays correct because m_cond exists exactly when the helper returns true.

In the loop, I keep the result of the condition wait in rc and stop as soon as it is not zero. The decision is then made once, with the mutex held. A result other than 0 or ETIMEDOUT remains a wait failure and does not touch the flag, because I do not want to hide a real error behind a signal. Otherwise the flag decides: a clear flag can only mean that the deadline passed, and a set flag means success, with the auto-reset flag consumed as it is today.

The return value of the unlock needs some care. At present its failure is ignored when Wait is already returning a timeout or a wait failure, and it matters only on the successful path. I keep that precedence by turning a failed unlock into XN_STATUS_OS_EVENT_WAIT_FAILED only when the status is still XN_STATUS_OK. An infinite wait uses no deadline at all and keeps using pthread_cond_wait, so its results do not change.

A timeout of 0 is worth checking, because xnOSIsEventSet relies on it. The deadline is then the current monotonic time, which is due by the time the condition wait looks at it, so an unset event still gives a timeout at once. The condition wait does release the mutex briefly, so a Set that gets in at that moment now makes xnOSIsEventSet return TRUE and consumes an auto-reset signal, where it used to return FALSE. That matches what the function does for an event it finds set, and I say so in its comment. The comment in Set gets a similar sentence about waiters whose deadline has passed.

One difference remains that callers could notice. On Linux, CLOCK_MONOTONIC does not advance while the system is suspended, so a wait that spans a suspend lasts longer in wall-clock terms than before. CLOCK_BOOTTIME would include that time, but glibc does not accept it in pthread_condattr_setclock. For waits between running threads, I consider running time the more useful measure anyway.

Tests should pin down the late signal without depending on scheduling. A wrapped pthread_cond_timedwait can unlock the mutex, call Set, lock it again and return ETIMEDOUT; Wait must then return XN_STATUS_OK, and a following Wait(0) must time out for an auto-reset event and succeed for a manual-reset one. The same wrapper without the Set must still give XN_STATUS_OS_EVENT_TIMEOUT. For the clock, a plain test can check that a finite wait on an unset event takes at least the requested time on a steady clock. Moving the wall clock during a test needs privileges, so that case is better covered by checking the deadline passed to the wrapper against CLOCK_MONOTONIC.

@@ -1,16 +1,48 @@
 // Events of the OS layer: unnamed over a condition variable, named through the seam.
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 
 #include "XnLinuxEvent.h"
 #include "XnLinuxNamedSeam.h"
+
+// ---- Wait clock ----------------------------------------------------------------------------
+// Timed waits are measured on this clock. The wall clock would not do: setting it during a wait
+// would end the wait early or stretch it. The condition variable and the deadline must both use
+// the same clock, so both functions below take it from here.
+static const clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Makes a condition variable whose timed waits compare their deadline with kWaitClock.
+static bool InitWaitCond(pthread_cond_t* pCond) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    bool ok = pthread_condattr_setclock(&attr, kWaitClock) == 0;
+    ok = ok && pthread_cond_init(pCond, &attr) == 0;
+    // The attributes are read only while the condition variable is made, so they are destroyed
+    // after success and failure alike.
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
+
+// Stores the present time on kWaitClock plus the span.
+static bool GetWaitDeadline(struct timespec* pDeadline, unsigned int nMilliseconds) {
+    if (clock_gettime(kWaitClock, pDeadline) != 0) return false;
+    pDeadline->tv_sec += nMilliseconds / 1000;
+    pDeadline->tv_nsec += static_cast<long>(nMilliseconds % 1000) * 1000000L;
+    // Both summands are below one second, so one carry is enough to keep tv_nsec in range.
+    if (pDeadline->tv_nsec >= 1000000000L) {
+        pDeadline->tv_sec += 1;
+        pDeadline->tv_nsec -= 1000000000L;
+    }
+    return true;
+}
 
 // ---- XnLinuxPosixEvent ---------------------------------------------------------------------
 XnStatus XnLinuxPosixEvent::Init() {
     // The condition variable is made first, so if the mutex then fails it is destroyed here and a
     // failed Init leaves nothing to release.
-    if (pthread_cond_init(&m_cond, nullptr) != 0) return XN_STATUS_OS_EVENT_CREATION_FAILED;
+    if (!InitWaitCond(&m_cond)) return XN_STATUS_OS_EVENT_CREATION_FAILED;
     if (pthread_mutex_init(&m_mutex, nullptr) != 0) {
         pthread_cond_destroy(&m_cond);
         return XN_STATUS_OS_EVENT_CREATION_FAILED;
@@ -30,7 +62,8 @@
     if (pthread_mutex_lock(&m_mutex) != 0) return XN_STATUS_OS_EVENT_SET_FAILED;
     m_bSignaled = TRUE;
     // Broadcast wakes every waiter. With auto-reset, the first waiter to take the mutex clears the
-    // flag in Wait and the others loop back to waiting.
+    // flag in Wait and the others loop back to waiting. A waiter whose deadline has just passed
+    // takes its turn too: it succeeds if it finds the flag set, and otherwise reports a timeout.
     bool ok = pthread_cond_broadcast(&m_cond) == 0;
     // The unlock is tried even when the broadcast failed, so the mutex is never left held; either
     // failure is reported as a set failure.
@@ -46,35 +79,38 @@
     return XN_STATUS_OK;
 }
 
-// The deadline is an absolute time taken before locking, so the timeout counts from the call and
-// is not restarted by each wake-up. With 0 the deadline is already due, so an unsignaled event
-// reports a timeout at once.
+// The deadline is an absolute time on kWaitClock taken before locking, so the timeout counts from
+// the call, is not restarted by each wake-up and does not move when the wall clock is set. With 0
+// the deadline is already due, so an unsignaled event reports a timeout at once.
 XnStatus XnLinuxPosixEvent::Wait(unsigned int nMilliseconds) {
+    const bool bTimed = nMilliseconds != XN_WAIT_INFINITE;
     struct timespec deadline;
-    if (nMilliseconds != XN_WAIT_INFINITE && xnOSGetAbsTimeout(&deadline, nMilliseconds) != XN_STATUS_OK)
-        return XN_STATUS_OS_EVENT_WAIT_FAILED;
+    if (bTimed && !GetWaitDeadline(&deadline, nMilliseconds)) return XN_STATUS_OS_EVENT_WAIT_FAILED;
     if (pthread_mutex_lock(&m_mutex) != 0) return XN_STATUS_OS_EVENT_WAIT_FAILED;
     // The flag is tested again after every wake-up, so a spurious wake-up, or a signal already
-    // taken by another auto-reset waiter, sends the thread back to waiting.
-    while (!m_bSignaled) {
-        int rc = nMilliseconds == XN_WAIT_INFINITE ? pthread_cond_wait(&m_cond, &m_mutex)
-                                                   : pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
-        // Each early return unlocks first, because the condition wait hands the mutex back locked
-        // even on timeout or error.
-        if (rc == ETIMEDOUT) {
-            pthread_mutex_unlock(&m_mutex);
-            return XN_STATUS_OS_EVENT_TIMEOUT;
-        }
-        if (rc != 0) {
-            pthread_mutex_unlock(&m_mutex);
-            return XN_STATUS_OS_EVENT_WAIT_FAILED;
-        }
-    }
-    // An auto-reset event is used up by the waiter that passes, so a later Wait blocks until the
-    // next Set. A manual-reset event stays signaled until Reset.
-    if (!m_bManualReset) m_bSignaled = FALSE;
-    if (pthread_mutex_unlock(&m_mutex) != 0) return XN_STATUS_OS_EVENT_WAIT_FAILED;
-    return XN_STATUS_OK;
+    // taken by another auto-reset waiter, sends the thread back to waiting. A timeout or an error
+    // ends the loop as well.
+    int rc = 0;
+    while (!m_bSignaled && rc == 0) {
+        rc = bTimed ? pthread_cond_timedwait(&m_cond, &m_mutex, &deadline)
+                    : pthread_cond_wait(&m_cond, &m_mutex);
+    }
+    // The condition wait hands the mutex back locked even on timeout or error, so the outcome is
+    // decided under the lock. Set may have run between the deadline and the moment this thread got
+    // the mutex back, so after a timeout the flag, not rc, tells whether the event was signaled.
+    XnStatus status = XN_STATUS_OK;
+    if (rc != 0 && rc != ETIMEDOUT) {
+        status = XN_STATUS_OS_EVENT_WAIT_FAILED;
+    } else if (!m_bSignaled) {
+        status = XN_STATUS_OS_EVENT_TIMEOUT;
+    } else if (!m_bManualReset) {
+        // An auto-reset event is used up by the waiter that passes, so a later Wait blocks until
+        // the next Set. A manual-reset event stays signaled until Reset.
+        m_bSignaled = FALSE;
+    }
+    // A failed unlock does not replace a timeout or an error that is already being reported.
+    if (pthread_mutex_unlock(&m_mutex) != 0 && status == XN_STATUS_OK) status = XN_STATUS_OS_EVENT_WAIT_FAILED;
+    return status;
 }
 
 // ---- XnLinuxNamedEvent ---------------------------------------------------------------------
@@ -187,6 +223,7 @@
 XnBool xnOSIsEventSet(XN_EVENT_HANDLE EventHandle) {
     if (EventHandle == nullptr) return FALSE;
     // A zero-time Wait does the test. It gives FALSE both for an unsignaled event and for a wait
-    // error, and it clears the signal of an auto-reset event it finds set.
+    // error, and it clears the signal of an auto-reset event it finds set. For an unnamed event, a
+    // Set that gets in before that Wait has the mutex back counts as set.
     return AsEvent(EventHandle)->Wait(0) == XN_STATUS_OK ? TRUE : FALSE;
 }
